The file of waiting journal records is not safe when two copies of the program run side by side. One copy can put its unwritten records there while the other is taking the file into the journal, and these records then vanish when the file is removed. Two copies ending together can also overwrite each other's records. We want one copy at a time to work with that file, the other waiting as long as it waits for a locked journal. If the wait runs out, putting records off must fail with a Czech message and keep them in memory, and taking them in must be left for a later open. Learners must not lose finished texts this way.

The file of waiting records is shared by every running copy of the program that uses the same journal, because its path is derived from the journal's path. Nothing coordinates those copies today. `OdlozCekajici` reads the old file, appends its own records and replaces the file. `PrevezmiOdlozene` reads the file, writes its records through `ZapisDavku` and then removes the file by name. Both are sequences of several steps on one path, and another copy can act between any two of those steps.

The worst case is a removal that hits newer content. Say the file holds 3 records and copy A opens the journal. A reads the 3 records and starts its transaction. Meanwhile copy B exits with 2 records it could not write, reads the same 3, saves a file of 5, clears `cekajici_` and returns true. A then commits its 3 records and calls `QFile::remove(cesta)`, which deletes the file of 5. B's 2 records are now in neither the journal nor the file, and B has already reported success.

The second case needs no opening at all. Suppose there is no file yet, and two copies exit together with 1 and 2 records. Both see that the file does not exist, and both commit their own version. `QSaveFile` makes each replacement whole, but it does not merge them, so the later commit wins and the file holds either 1 or 2 records instead of 3. This is likely when something blocks the journal for both copies, since that is also when both have records to put off.

The SQLite lock does not help, because this file is used precisely when the journal cannot be written, and `OdlozCekajici` never touches the database. I could compare the file's content again just before removing it, but that leaves a gap between the comparison and the removal, and it does nothing for two exits at once. Renaming the file before taking it in would protect the removal, but a crash after the rename would leave records under a name that later opens would also have to look for. A lock held over the whole sequence covers both cases and leaves the CSV format and the path as they are.

I use `QLockFile` from QtCore, which the file already depends on, with a `.lock` name next to the CSV file. A small class, `ZamekOdlozenych`, takes the lock in its constructor and releases it when it goes out of scope, so that no early return can forget it. With the lock, the first example ends well. B waits until A has committed and removed the file, then finds no file and writes one with its 2 records. In the second example the later copy reads what the earlier one saved, and the file ends with 3 records.

The wait is `cekaniMs_`, the time the journal already uses when another program holds its lock, so `NastavCekaniNaZamek` governs both. If the other copy still holds the lock after that, `OdlozCekajici` sets `problem_` to a Czech sentence with the path and returns false. The records stay in `cekajici_`, as they do today when the file cannot be read or written. The window code already branches on that result at exit, so it needs no new handling.

In `PrevezmiOdlozene` a lock that stays taken is not a fault of the journal. The other copy is either taking in the same records or adding its own, and nothing is lost by leaving the file alone. I therefore return without setting `prevzato_` and without disconnecting, so a later open tries again. The existence check stays in front of the lock, so an ordinary open with no waiting file neither creates a lock file nor waits. I repeat the check once the lock is held, because the other copy may have removed the file in the meantime. Without the second check, that would be reported as an unreadable file.

`QLockFile` can also fail because the lock file cannot be created, for example when the folder does not exist. I treat only `LockFailedError` as a busy file. With other errors the work goes on without the lock, and opening or saving the file then reports its own reason, as now. A read-only folder on Windows may be reported as a busy lock instead, which still has to be checked, though putting records off fails there either way. A lock left by a crashed copy is recognised by its process id. The default stale time of 30 seconds is longer than the default 5 second wait for the database, so I leave it alone.

Both functions also repeat the same steps to open the file, parse it and choose between the parser's message and `errorString()`. Since the read now has to happen under the lock in both places, I move those steps into `NactiOdlozene`, which returns the records or the reason. The two messages about an unreadable file keep their wording, and such a file is still left untouched. The helper's `QFile` is also gone before the removal or the save starts, which matters on Windows, where an open handle can block both.

Holding the file lock during `ZapisDavku` raises the question of deadlock. `OdlozCekajici` does no database work while it holds the lock, and `PrevezmiOdlozene` takes the lock before its batch begins. A deadlock would need some copy to hold a database transaction while waiting for this file. I expect no caller does that, but the place in `Denik.cpp` that calls `PrevezmiOdlozene` is worth a look.

Tests can pin this down without racing two processes. A test can hold a `QLockFile` on the CSV path plus `.lock`, set the wait to a few milliseconds, and check that `OdlozCekajici` returns false, that `Cekajici()` is unchanged and that `Problem()` names the path. Once the lock is released, the same call should succeed. For the opening side, a waiting file must survive an open made while the lock is held, and be taken in and removed by a fresh `Denik` afterwards.

@@ -1,8 +1,10 @@
 // Records that could not be written before the program ended wait in a
-// small CSV file beside the journal and go in at the next open.
+// small CSV file beside the journal and go in at the next open. Copies of
+// the program running side by side take turns at it, by a lock file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -13,6 +15,38 @@
 
 using namespace denik;
 
+namespace {
+
+// Holds the file of waiting records for this copy of the program, from the
+// reading to the last change, until it goes out of scope.
+class ZamekOdlozenych {
+ public:
+  ZamekOdlozenych(const QString& cesta, int cekaniMs) : zamek_(cesta + QStringLiteral(".lock")) {
+    // Where no lock can be made at all, the work goes on without it: the
+    // fault it then meets itself says more.
+    smi_ = zamek_.tryLock(cekaniMs) || zamek_.error() != QLockFile::LockFailedError;
+  }
+  // False when another copy still held the file after the wait.
+  bool Smi() const { return smi_; }
+
+ private:
+  QLockFile zamek_;
+  bool smi_ = false;
+};
+
+// The records waiting in the file; nothing, with *duvod set, when it does
+// not open or does not read.
+std::optional<std::vector<ZaznamTextu>> NactiOdlozene(const QString& cesta, QString* duvod) {
+  QFile f(cesta);
+  QString chyba;
+  std::optional<std::vector<ZaznamTextu>> zaznamy;
+  if (f.open(QIODevice::ReadOnly)) zaznamy = ZaznamyZCsv(f.readAll(), &chyba);
+  if (!zaznamy) *duvod = chyba.isEmpty() ? f.errorString() : chyba;
+  return zaznamy;
+}
+
+}  // namespace
+
 QString Denik::SouborCekajicich() const {
   const QFileInfo info(soubor_);
   return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-cekajici.csv");
@@ -21,16 +55,21 @@
 bool Denik::OdlozCekajici() {
   if (cekajici_.empty()) return true;
   const QString cesta = SouborCekajicich();
+  const ZamekOdlozenych zamek(cesta, cekaniMs_);
+  if (!zamek.Smi()) {
+    problem_ = QStringLiteral("Soubor čekajících záznamů %1 nelze doplnit, pracuje s ním jiná kopie programu.")
+                   .arg(QDir::toNativeSeparators(cesta));
+    return false;
+  }
   std::vector<ZaznamTextu> vse;
-  QFile stary(cesta);
-  if (stary.exists()) {
-    // Records of an earlier run still wait there: they stay, before these.
-    QString chyba;
-    std::optional<std::vector<ZaznamTextu>> drivejsi;
-    if (stary.open(QIODevice::ReadOnly)) drivejsi = ZaznamyZCsv(stary.readAll(), &chyba);
+  if (QFile::exists(cesta)) {
+    // Records of an earlier run or of another copy still wait there: they
+    // stay, before these.
+    QString duvod;
+    std::optional<std::vector<ZaznamTextu>> drivejsi = NactiOdlozene(cesta, &duvod);
     if (!drivejsi) {
       problem_ = QStringLiteral("Soubor čekajících záznamů %1 nelze přečíst, a proto ani doplnit (%2).")
-                     .arg(QDir::toNativeSeparators(cesta), chyba.isEmpty() ? stary.errorString() : chyba);
+                     .arg(QDir::toNativeSeparators(cesta), duvod);
       return false;
     }
     vse = std::move(*drivejsi);
@@ -55,22 +94,28 @@
 void Denik::PrevezmiOdlozene() {
   if (prevzato_) return;
   const QString cesta = SouborCekajicich();
-  QFile f(cesta);
-  if (!f.exists()) {
+  if (!QFile::exists(cesta)) {
     prevzato_ = true;
     return;
   }
-  QString chyba;
-  std::optional<std::vector<ZaznamTextu>> zaznamy;
-  if (f.open(QIODevice::ReadOnly)) zaznamy = ZaznamyZCsv(f.readAll(), &chyba);
-  f.close();
+  const ZamekOdlozenych zamek(cesta, cekaniMs_);
+  // Another copy is busy with the file: left to it, and tried again at the
+  // next open.
+  if (!zamek.Smi()) return;
+  if (!QFile::exists(cesta)) {
+    // The other copy took the records in during the wait.
+    prevzato_ = true;
+    return;
+  }
+  QString duvod;
+  const std::optional<std::vector<ZaznamTextu>> zaznamy = NactiOdlozene(cesta, &duvod);
   if (!zaznamy) {
     // Left as it is, for the learner to see; the journal goes on.
     prevzato_ = true;
     problem_ = QStringLiteral(
                    "Čekající záznamy psaní v souboru %1 nelze převzít do deníku (%2). Soubor zůstává "
                    "beze změny.")
-                   .arg(QDir::toNativeSeparators(cesta), chyba.isEmpty() ? f.errorString() : chyba);
+                   .arg(QDir::toNativeSeparators(cesta), duvod);
     if (!hlaseno_) {
       hlaseni_ = problem_;
       hlaseno_ = true;
@@ -85,6 +130,7 @@
     return;
   }
   prevzato_ = true;
+  // Still locked: no other copy has added records since the reading.
   QFile::remove(cesta);
 }
 
